The maze guide's two market rows are described in several separate places: their offsets, the choice of bubble text, and the step numbers that decide when the start button comes and which touches move the guide on. Adding or removing a row means changing all of them together, and a missed one can skip a row, show the wrong text or read past the offsets. We want each row described once, in display order, with the rest of the step sequence following from that list. What players see today must stay exactly the same.

The guide is driven by a small counter, `step`. At 0 it points at the building, at 1 and 2 it explains market rows inside the window, and at 3 it points at the start button. The counter itself is fine. The problem is that the number of market rows is never given a name in the code, which repeats it as literals wherever it needs it.

Counting the places shows how spread out this is. `kRowDy` holds two offsets. `pointMarket` chooses between `kMarket1Runs` and `kMarket2Runs` with a ternary on `step == 1`. The same function hands over to `pointStart` when `step > 2`. `onTouchBegan` moves the guide on while `step <= 2`. The comment at the top of the file spells out the numbers 1, 2 and 3 as well. These all encode the same fact, and the compiler connects none of them to the others.

The failures from a partial change are quiet ones. Suppose a third row is wanted and only `kRowDy` gets a third offset. Step 3 still satisfies `step > 2`, so the guide goes to the start button and the new row never appears. Suppose instead that the limit in `pointMarket` is raised to 3 but `kRowDy` is forgotten. Then step 3 reads `kRowDy[2]`, which is past the end of a two-element array, and the hole lands at an undefined position.

The other two places go wrong in their own ways. If the limit in `pointMarket` is raised but the one in `onTouchBegan` is not, the touch at step 3 fails `step <= 2` and ends the guide, so the start button is never explained. If both limits and the offsets are right, the ternary still treats every step other than 1 as the second row, so the third row would appear with the text of `kMarket2Runs`. None of these mistakes produces a compile error.

The two facts that differ between market steps are the vertical offset and the bubble text, so I put those together in one record, `MarketRow`, with a `dy` and a span of `BubbleRun`. The array `kMarketRows` lists the records in the order they are shown. An offset can then no longer exist without its text, and the order of the steps is simply the order of the array.

The step values follow from that array. `kBuildingStep` is 0 and `kFirstRowStep` is 1, because the counter starts at 0 and the first call of `pointMarket` raises it to 1. `kStartStep` is `kFirstRowStep` plus the size of `kMarketRows`, which is 3 with the present two rows. With three rows it would become 4 by itself, and both the hand-over in `pointMarket` and the test in `onTouchBegan` would move with it.

A smaller fix would be to name the literal 2 and leave everything else alone. That would align the two limits, but the offsets and the ternary would still be separate lists, and the wrong-text case would remain. I also consider putting the start button into the same table. It does not fit, because it takes its place and size from a real button and gets an arrow and a ring, while a row has a fixed hole measured from the screen's centre. Forcing both into one record would add fields that only one of them uses.

I keep `kRowWidth` and `kRowHeight` shared instead of moving them into `MarketRow`. Both rows use the same hole of 446 by 140 window units, so a per-row size would only repeat those numbers. If a row of another height is ever needed, a further field is an easy step from here.

The geometry has to come out identical. Take a screen centre of (320, 480) and a `scaleFactor` of 0.5. At step 2 the present lines read `kRowDy[1]`, which is -120, and place a hole of 223 by 70 at (320, 420). The new lines read `kMarketRows[1].dy`, also -120, and run the same arithmetic to the same hole. At step 1 both versions use an offset of 20 and place the hole at (320, 490). The bubble stays at the centre plus `kBubble`, with `kMarket1Runs` at step 1 and `kMarket2Runs` at step 2.

The comparisons change form, so I check them over the values the counter takes. `step > 2` becomes `step >= kStartStep`, which is `step >= 3` and equivalent for integers. `step <= 2` becomes `step < kStartStep`, which is `step < 3` and equivalent too. The check for the building is still a comparison with 0. The condition for lifting the guide over the window is still a comparison with 1, and the one in `onExit` is still `step > 1`, now written with `kFirstRowStep`.

`onExit` deserves a second look, because its 1 does not depend on the number of rows. Lifting the guide runs `onExit`, and the lifts happen while the building is shown and at the first row. Only an exit after that may finish the guide. Writing the condition as `step > kFirstRowStep` says this directly, and it stays correct however many rows follow. Tying it to `kStartStep` would be wrong, since an exit at step 2 would then no longer finish the guide.

The index into the table is `step - kFirstRowStep`. When that line runs, `step` has been counted up at least once, so the index is not negative. The branch to `pointStart` has already returned for `kStartStep` and above, so the index is always below the size of the array. The bound therefore comes from the same array that is indexed, where the present code relies on the literal 2 matching `kRowDy`.

On the language side, the file already uses `std::span`, and the run arrays are `constexpr` at namespace scope, so they have static storage and a `constexpr` table can hold spans over them. I include `<span>` and `<iterator>` directly, since the file now needs `std::size` and should not depend on another header for either. No declaration in the class changes: `step` stays a `signed char`, and `getStep()` reports the same numbers as before. Callers that read the step or the maze window get what they get today.

Tests should pin the sequence instead of the table. After the window opens and the delay passes, `getStep()` should be 1 with the hole at the first row's place. One touch should give 2 with the second row's hole, and that touch should be swallowed. The next touch should give 3 with the ring on the start button, and the touch after it should finish the guide and return false. Leaving the scene at step 2 should also finish it. All of these hold under the present lines as well, which is what shows that the rewrite leaves the player's view alone.

@@ -1,10 +1,14 @@
 /*
- * Leads from the revealed maze building into its window, past two market rows and on to the start
+ * Leads from the revealed maze building into its window, past the market rows and on to the start
  * button. The window's opening event schedules the first market step, and touches bring the
- * following ones. The step counter selects what is shown: 1 and 2 are the rows, 3 is the start
- * button. Each step finishes the guide if the window has gone.
+ * following ones. The step counter selects what is shown: the building first, then one step for
+ * each entry of kMarketRows, and the start button last. Each step inside the window finishes the
+ * guide if the window has gone.
  */
 #include "ui/weaknovice/BuildingOpenMaze.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/AnimationCache.h"
 #include "scene/main/MainScene.h"
@@ -17,10 +21,9 @@
 
 constexpr entities::BuildingType kMaze{14};
 constexpr float kShiftX = 60;
+// The hole over a market row, in window units; every row has the same size.
 constexpr float kRowWidth = 446;
 constexpr float kRowHeight = 140;
-// Rows of the two market steps, from the screen's centre in window units.
-constexpr float kRowDy[] = {20, -120};
 const engine::Point kBubble(-100, -130);  // from the screen's centre
 
 constexpr BubbleRun kBuildingRuns[] = {white("weaknovice_maze1_1"), red("weaknovice_maze1_2", false, 0),
@@ -28,6 +31,27 @@
 constexpr BubbleRun kMarket1Runs[] = {white("weaknovice_maze2_1"), red("weaknovice_maze2_2", false, 0),
                                       red("weaknovice_maze2_3", true)};
 constexpr BubbleRun kMarket2Runs[] = {white("weaknovice_maze3_1")};
+
+// What one market step shows: the row's offset from the screen's centre, in window units, and the
+// text of its bubble.
+struct MarketRow {
+    float dy;
+    std::span<const BubbleRun> runs;
+};
+
+// The market steps in the order they are shown. The step values below follow from this list, so a
+// row added here gets its own step and moves the start button one step back.
+constexpr MarketRow kMarketRows[] = {
+    {20, kMarket1Runs},
+    {-120, kMarket2Runs},
+};
+
+// Values of the step counter. The rows take the steps from kFirstRowStep up to, but not including,
+// kStartStep.
+constexpr int kBuildingStep = 0;
+constexpr int kFirstRowStep = kBuildingStep + 1;
+constexpr int kStartStep = kFirstRowStep + static_cast<int>(std::size(kMarketRows));
+
 constexpr BubbleRun kStartRuns[] = {white("weaknovice_maze4_1"), red("weaknovice_maze4_2", false, 0),
                                     white("weaknovice_maze4_3")};
 
@@ -71,21 +95,23 @@
         finish();
         return;
     }
-    // Only the first step lifts the guide and takes the scale; later steps reuse both.
-    if (step == 1) liftOver(maze);
+    // Only the first row's step lifts the guide and takes the scale; later steps reuse both.
+    if (step == kFirstRowStep) liftOver(maze);
     removeRing();
     hideArrow();
-    if (step > 2) {
+    if (step >= kStartStep) {
         pointStart();
         return;
     }
     const float s = scaleFactor;
     const engine::Point centre = screenCentre();
-    // The step is 1 or 2 here, which keeps the index within the two rows. With the centre at (320,
-    // 480) and scale 0.5, step 2 puts a hole of 223 by 70 at (320, 420).
-    newMask(kRowWidth * s, kRowHeight * s, engine::Point(centre.x, centre.y + kRowDy[step - 1] * s), true, 0, 0);
-    writeBubble(centre + kBubble, step == 1 ? std::span<const BubbleRun>(kMarket1Runs) : std::span<const BubbleRun>(kMarket2Runs),
-                DIRECTION_LEFT_BELOW);
+    // The step has been counted past the building, and the start button has returned above, which
+    // keeps the index within the table.
+    const MarketRow& row = kMarketRows[step - kFirstRowStep];
+    // With the centre at (320, 480) and scale 0.5, the second row (dy -120) gets a hole of 223 by
+    // 70 at (320, 420).
+    newMask(kRowWidth * s, kRowHeight * s, engine::Point(centre.x, centre.y + row.dy * s), true, 0, 0);
+    writeBubble(centre + kBubble, row.runs, DIRECTION_LEFT_BELOW);
 }
 
 void BuildingOpenMaze::pointStart() {
@@ -108,10 +134,11 @@
 
 bool BuildingOpenMaze::onTouchBegan(engine::Touch*, engine::TouchEvent*) {
     if (!touchPass) return true;
-    // At step 0 the building must receive the touch, since opening the window is what moves the
-    // guide on.
-    if (step == 0) return false;
-    if (step <= 2) {
+    // The building must receive the touch itself, since opening the window is what moves the guide
+    // on.
+    if (step == kBuildingStep) return false;
+    // A touch at any row brings the next row, or the start button after the last one.
+    if (step < kStartStep) {
         pointMarket();
         return true;
     }
@@ -123,9 +150,9 @@
 
 void BuildingOpenMaze::onExit() {
     BuildingOpenBase::onExit();
-    // The lifts happen at steps 0 and 1 and must not end the guide, so only an exit from step 2 on
-    // does.
-    if (step > 1) finish();
+    // The lifts happen at the building and at the first row and must not end the guide, so only an
+    // exit from a later step does. This holds for any number of rows.
+    if (step > kFirstRowStep) finish();
 }
 
 ui::maze::MazeWindow* BuildingOpenMaze::getMazeWindow() const { return window.get(); }
